The saved model tests only follow integer models through the configuration store, plus the loading of one coordinate and one date registration. Nothing pins the text that the boolean, 64-bit, double and string kinds are stored as, or that such values survive a restart. The tests also cannot tell whether a read of a model went to the store. Please cover those kinds alongside the integer kind, stored texts that do not convert, a change made before a pending reload, and a stored text outliving its model. These texts are users' settings, so a silent change loses them.

The store behind these tests, `STORED_SETTINGS`, keeps texts by section and key and logs writes as "section/key=text". The tests use that log to show that registering a default writes nothing and that a change writes once. What they exercise with it is an `INT_MODEL`: "lua.settings/volume=9" and "lua.s/v=9" are integer texts. `SAVED_MODEL` is also instantiated for bool, 64-bit, double and both string kinds, and each goes through its own typed read and write of the settings store.

That matters because the text form is a stored format. `SETTINGS_STORE` documents that a double is written with "%f", a bool as 0 or 1 and a 64-bit value in plain decimal. If a saved model picks the wrong typed call, the integer tests still pass while a user's double comes back wrong after an update. I want one check of the exact text per kind, not just a round trip, because a round trip also passes when writer and reader change together.

The second gap is on the read side. The store logs nothing when `GetString` is called, so the reload test infers from values that no load happened. That works when the stored text differs from the model's value, but not otherwise. It also says nothing about the cost of a `Get` that consults the configuration each time and happens to find the same text.

So I add a `reads` list next to `writes`, filled in `SECTION::GetString` before the lookup, with found and missing keys alike. A bare counter would do for the assertions, but names make a failure readable and match how writes are logged. I avoid asserting an exact number of reads, since how often the configuration asks its layer for one key is its own affair. The checks only ask whether there are none or some.

In the reload test the list has to be cleared after `MoveCounter` and before the script reads the model, so that anything the configuration does while a layer is added again is not blamed on the model. The expectation then follows from the step: no reads when the number of moves is a multiple of 256, at least one otherwise. For the step with "8" after 256 moves the present checks see the value 6 and no update. With the log they also see that the store was not asked. For the second "6" after one move, where value and updates alone look exactly like no load, the log shows that a load did take place.

To create the other kinds I need saved models that hold the kind's zero value. Script constructors are a poor route, because script numbers are formatted with "%d" by the bindings and a fractional default is probably not expressible directly. `CreateSavedModel` is public on `LUA_MODEL_TYPES`, and the last test in this area already calls it directly. Its strict conversions document that an unsuitable value gives zero, so a nil `LuaObject` is enough. The type record can come from `ClassifyModel` applied to an unattached probe of the same class, which spares me from spelling out a kind constant for each case.

Calling `Init` on a local model with the fixture's configuration is the other candidate. It would attach the model without passing ownership, and it would leave detaching to the test. Going through `CreateSavedModel` gives each model the owner it has in the program, and it lets `Find` plus a `dynamic_cast` prove that the class made is the one expected.

Six kinds checked in several phases would be repetitive if written out. I put the samples in one list, `ForEachKind`, where each entry holds a key, a value, its stored text, and a second text with the value it loads as. Templated fixture methods then take one sample each. Equality needs a small helper, because `CSTRING` offers `Compare` and `WSTRING` offers `Equals`, and neither class declares an `operator==`. I leave coordinates, dates, times and time spans out of this list: the coordinate text is rounded to six decimals, and the date forms are defined elsewhere.

As an example, take the double sample. Today no test sets 2.5 on a saved double, so a store of "2.5" or "2" goes unnoticed. With the sample, `Set` must log exactly "lua.s/double=2.500000", a second `Set` of 2.5 must log nothing more, and after a restart a fresh model with a zero default must answer 2.5. The 64-bit sample uses 12345678901, which exceeds 32 bits, so a narrowing write or read changes the text or the value.

The restart sequence currently stands inline in the mirror test: shut down, create the repository, acquire services, load the name lists, enter the layer and start the host. A second test needs precisely the same steps in the same order, so it becomes a fixture method. Its fatal assertion only returns from the method itself, so each caller checks `HasFatalFailure` afterwards. The integer test keeps its expectations unchanged: the stored 9 beats the default 5, and the write count stays at one.

Unconvertible texts deserve their own test, because settings can be edited by hand. `ParseHexOrDecimal` accepts "0x1f" as 31 and rejects "12abc", and typed reads leave the value alone on failure. A model registered with default 5 over the text "loud" should therefore answer 5 and leave "loud" in place. After that, "0x1f" gives 31, and both "12abc" and a deleted key keep 31. Each step moves the counter once, so the kept value comes from a failed load and not from a skipped one.

The ordering case is a change made while a reload is still pending. Suppose the model holds 5, the store gets "8", the counter moves, and a script sets 9 before anything reads the model. `Store` is documented to remember the counter, so the log must show "lua.s/v=9" and the following read must return 9 without touching the store. I deliberately do not assert whether the setter first loads 8, because that is not promised. A further "8" then stays unread until the counter moves again, which shows that the model is still mirroring.

The test of registrations over existing models can say more about the stored text as well. After a plain model replaces the saved one, setting it to 6 must not add a write, and the stored 9 must remain. Each round of the loop then registers `INT_MODEL(1)` persistently and should read back 9, not 1, because the text outlives every removed model. At present the loop only checks that a model exists and is then gone, so a removal that also deleted the key would pass.

None of this needs changes outside the tests, and no existing expectation is loosened. The remaining risk is an assumption about configuration internals. The positive read checks rely on the configuration asking the layer again after a counter move. That fits the existing expectation that a text put into the store shows up after a single move, so I consider it safe.

@@ -1,8 +1,9 @@
 // Saved script models: a model registered through SETPERSISTENT mirrors
 // one key of the program's configuration (loaded when made, written on
 // every change, reloaded after the configuration's change counter moved),
-// also across hosts; the types a persistent registration makes or
-// replaces; the model without a configuration server or a node.
+// also across hosts; the texts the number and string kinds are stored as,
+// and texts that do not convert; the types a persistent registration makes
+// or replaces; the model without a configuration server or a node.
 #include "basic/settings_store.h"
 #include "basic/text_types.h"
 #include "kvcore/interface/isysconfig.h"
@@ -25,12 +26,48 @@
 
 using script_models_test::VALUE_WATCHER;
 
-// Texts by section and key, and every write as "section/key=text": what
-// the program keeps over a restart.
+// Texts by section and key: what the program keeps over a restart. Beside
+// them every write as "section/key=text" and every read of a text, found
+// or not, as "section/key".
 struct STORED_SETTINGS {
     std::map<std::string, std::map<std::string, std::string>> values;
     std::vector<std::string> writes;
+    std::vector<std::string> reads;
 };
+
+// Equality of two model values; the string classes have no operator==.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool SameValue(const CSTRING& a, const CSTRING& b) { return a.Compare(b.GetText()) == 0; }
+bool SameValue(const WSTRING& a, const WSTRING& b) { return a.Equals(b); }
+
+// One value kind by its saved model class: a value with the text it is
+// stored as, and a second text with the value it loads as. No value is
+// the zero value of its kind unless it is loaded over another one.
+template <typename M>
+struct KIND_SAMPLE {
+    const char* key;
+    typename M::T value;
+    const char* text;
+    const char* otherText;
+    typename M::T otherValue;
+};
+
+// Calls check with the sample of each number and string kind.
+template <typename F>
+void ForEachKind(F check) {
+    check(KIND_SAMPLE<SAVED_BOOL_MODEL>{"bool", true, "1", "0", false});
+    check(KIND_SAMPLE<SAVED_INT_MODEL>{"int", -7, "-7", "12", 12});
+    // Both values need more than 32 bits.
+    check(KIND_SAMPLE<SAVED_QWORD_MODEL>{"qword", 12345678901, "12345678901", "98765432109", 98765432109});
+    check(KIND_SAMPLE<SAVED_DOUBLE_MODEL>{"double", 2.5, "2.500000", "-0.25", -0.25});
+    check(KIND_SAMPLE<SAVED_CSTRING_MODEL>{"cstring", CSTRING::ConstructCopy("north"), "north", "south",
+                                           CSTRING::ConstructCopy("south")});
+    check(KIND_SAMPLE<SAVED_WSTRING_MODEL>{"wstring", WSTRING::ConstructCopy(u"east"), "east", "west",
+                                           WSTRING::ConstructCopy(u"west")});
+}
 
 // A configuration layer over stored settings.
 class RECORDING_LAYER : public SETTINGS_STORE {
@@ -47,6 +84,7 @@
         void ListSubSectionNames(WSTRING_SET&) override {}
         SETTINGS_STORE* GetSubSection(const WSTRING&, bool) override { return nullptr; }
         bool GetString(const WSTRING& name, WSTRING& out) override {
+            store_.reads.push_back(name_ + "/" + WideToLatin1(name).GetText());
             const std::map<std::string, std::string>& values = store_.values[name_];
             const auto found = values.find(WideToLatin1(name).GetText());
             // A missing key answers false and leaves out as it was.
@@ -119,6 +157,61 @@
         // effect on the counter, one step for each call.
         for (int i = 0; i < n; ++i) config_->AddLayer(layer_, kLayerId);
     }
+    // A restart: a new repository, configuration and host over the same
+    // stored settings. Every model and script value of before is gone.
+    void Restart() {
+        Shutdown();
+        CreateRepository();
+        AcquireCoreServices();
+        ASSERT_FALSE(HasFatalFailure());
+        sysModel_->LoadNameLists();
+        EnterLayer();
+        StartHost();
+    }
+    // A saved model of class M as lua.s.<key>, the node lua.s being there
+    // already. Made from nil, so its default is the zero value of its kind.
+    template <typename M>
+    M* MakeSaved(const char* key) {
+        // Only asked for its type; it is attached nowhere.
+        M probe;
+        host_->GetModelTypes()->CreateSavedModel(CSTRING::ConstructCopy("lua.s"), CSTRING::ConstructCopy(key),
+                                                 LuaObject(L), LUA_MODEL_TYPES::ClassifyModel(&probe));
+        return dynamic_cast<M*>(Find((std::string("lua.s.") + key).c_str()));
+    }
+    // Making the model writes nothing, setting the value writes its text once.
+    template <typename M>
+    void CheckStored(const KIND_SAMPLE<M>& sample) {
+        SCOPED_TRACE(sample.key);
+        stored_.writes.clear();
+        M* model = MakeSaved<M>(sample.key);
+        ASSERT_NE(model, nullptr);
+        model->Set(sample.value);
+        const std::string write = std::string("lua.s/") + sample.key + "=" + sample.text;
+        EXPECT_EQ(stored_.writes, std::vector<std::string>{write});
+        model->Set(sample.value);
+        EXPECT_EQ(stored_.writes.size(), 1u);
+    }
+    // A new model finds the value that CheckStored left in the store.
+    template <typename M>
+    void CheckKept(const KIND_SAMPLE<M>& sample) {
+        SCOPED_TRACE(sample.key);
+        M* model = MakeSaved<M>(sample.key);
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(SameValue(model->Get(), sample.value));
+    }
+    // Both texts are loaded into a living model, one after the other.
+    template <typename M>
+    void CheckReloaded(const KIND_SAMPLE<M>& sample) {
+        SCOPED_TRACE(sample.key);
+        M* model = MakeSaved<M>(sample.key);
+        ASSERT_NE(model, nullptr);
+        Put("lua.s", sample.key, sample.text);
+        MoveCounter(1);
+        EXPECT_TRUE(SameValue(model->Get(), sample.value));
+        Put("lua.s", sample.key, sample.otherText);
+        MoveCounter(1);
+        EXPECT_TRUE(SameValue(model->Get(), sample.otherValue));
+    }
     bool IsSavedModel(IMODEL* model) {
         LUA_SCRIPT_MODEL* own = AsScriptModel(model);
         return own != nullptr && own->IsSaved();
@@ -147,15 +240,8 @@
     ASSERT_EQ(Run("MODEL.lua.settings.Volume.INT(9)"), "");
     EXPECT_EQ(stored_.writes.size(), 1u);
 
-    // A restart: a new repository, configuration and host over the same
-    // stored settings.
-    Shutdown();
-    CreateRepository();
-    AcquireCoreServices();
+    Restart();
     ASSERT_FALSE(HasFatalFailure());
-    sysModel_->LoadNameLists();
-    EnterLayer();
-    StartHost();
     // The default 5 is passed again, yet the stored 9 wins. Loading it adds no write, so writes
     // still holds the one entry from before the restart.
     ASSERT_EQ(Run("MODEL.SETPERSISTENT.lua.settings.Volume = INT_MODEL(5)"), "");
@@ -171,6 +257,12 @@
     // Attaching tells the watcher the current value, so the list holds the loaded 7 and not the
     // default.
     EXPECT_EQ(watcher.updates, std::vector<int32_t>{7});
+    // The 7 came out of the store once and for all: with the counter at
+    // rest a later read of the model does not ask the store again.
+    EXPECT_FALSE(stored_.reads.empty());
+    stored_.reads.clear();
+    EXPECT_EQ(Run("return MODEL.lua.settings.Volume.INT()"), "7");
+    EXPECT_TRUE(stored_.reads.empty());
     EXPECT_TRUE(stored_.writes.empty());
 }
 
@@ -200,10 +292,92 @@
         watcher.updates.clear();
         Put("lua.s", "v", step.stored);
         MoveCounter(step.moves);
+        // Cleared after the move, so reads covers the read of the model alone.
+        stored_.reads.clear();
         EXPECT_EQ(Run("return MODEL.lua.s.v.INT()"), step.read);
         EXPECT_EQ(watcher.updates, step.told);
-    }
-    EXPECT_TRUE(stored_.writes.empty());
+        // The store is asked exactly when the 8-bit counter looks moved, also
+        // where the text loaded is the value the model has.
+        EXPECT_EQ(stored_.reads.empty(), step.moves % 256 == 0);
+    }
+    EXPECT_TRUE(stored_.writes.empty());
+}
+
+TEST_F(SavedModels, NumberAndStringKindsKeepTheirValueOverARestart) {
+    // The registration makes the node lua.s, which the other models need.
+    ASSERT_EQ(Run("MODEL.SETPERSISTENT.lua.s.v = INT_MODEL(5)"), "");
+    ForEachKind([this](const auto& sample) { this->CheckStored(sample); });
+    ASSERT_FALSE(HasFatalFailure());
+
+    stored_.writes.clear();
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Run("MODEL.SETPERSISTENT.lua.s.v = INT_MODEL(5)"), "");
+    ForEachKind([this](const auto& sample) { this->CheckKept(sample); });
+    EXPECT_TRUE(stored_.writes.empty());
+}
+
+TEST_F(SavedModels, NumberAndStringKindsReload) {
+    ASSERT_EQ(Run("MODEL.SETPERSISTENT.lua.s.v = INT_MODEL(5)"), "");
+    ForEachKind([this](const auto& sample) { this->CheckReloaded(sample); });
+    // A load never writes, whatever the kind.
+    EXPECT_TRUE(stored_.writes.empty());
+}
+
+TEST_F(SavedModels, TextThatDoesNotConvertKeepsTheValue) {
+    Put("lua.s", "v", "loud");
+    ASSERT_EQ(Run("MODEL.SETPERSISTENT.lua.s.v = INT_MODEL(5)"), "");
+    // The default stands, and the text is not repaired.
+    EXPECT_EQ(Run("return MODEL.lua.s.v.INT()"), "5");
+    EXPECT_EQ(stored_.values["lua.s"]["v"], "loud");
+
+    VALUE_WATCHER watcher;
+    watcher.Watch(Find("lua.s.v"));
+    // The counter moves once in every step, so a value that stays was kept by a load that found
+    // nothing usable. A null text stands for a missing key.
+    const struct {
+        const char* stored;
+        const char* read;
+        std::vector<int32_t> told;
+    } steps[] = {
+        {"0x1f", "31", {31}},  // the hexadecimal form
+        {"12abc", "31", {}},   // something after the digits
+        {nullptr, "31", {}},
+        {"-4", "-4", {-4}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stored != nullptr ? step.stored : "(missing)");
+        watcher.updates.clear();
+        if (step.stored != nullptr) {
+            Put("lua.s", "v", step.stored);
+        } else {
+            stored_.values["lua.s"].erase("v");
+        }
+        MoveCounter(1);
+        EXPECT_EQ(Run("return MODEL.lua.s.v.INT()"), step.read);
+        EXPECT_EQ(watcher.updates, step.told);
+    }
+    EXPECT_TRUE(stored_.writes.empty());
+}
+
+TEST_F(SavedModels, ChangeBeforeAPendingReloadWins) {
+    ASSERT_EQ(Run("MODEL.SETPERSISTENT.lua.s.v = INT_MODEL(5)"), "");
+    // The counter moved, but nothing read the model before it is set.
+    Put("lua.s", "v", "8");
+    MoveCounter(1);
+    ASSERT_EQ(Run("MODEL.lua.s.v.INT(9)"), "");
+    EXPECT_EQ(stored_.writes, std::vector<std::string>{"lua.s/v=9"});
+    // The write remembered the counter, so no load is left to be done.
+    stored_.reads.clear();
+    EXPECT_EQ(Run("return MODEL.lua.s.v.INT()"), "9");
+    EXPECT_TRUE(stored_.reads.empty());
+
+    // The model still follows the store from there on.
+    Put("lua.s", "v", "8");
+    EXPECT_EQ(Run("return MODEL.lua.s.v.INT()"), "9");
+    MoveCounter(1);
+    EXPECT_EQ(Run("return MODEL.lua.s.v.INT()"), "8");
+    EXPECT_EQ(stored_.writes.size(), 1u);
 }
 
 TEST_F(SavedModels, LoadedCoordinateKeepsItsValidity) {
@@ -241,6 +415,10 @@
     EXPECT_EQ(watcher.deaths, 1);
     ASSERT_NE(Find("lua.s.v"), nullptr);
     EXPECT_FALSE(IsSavedModel(Find("lua.s.v")));
+    // The plain model does not write, and the text of the saved one stays.
+    ASSERT_EQ(Run("MODEL.lua.s.v.INT(6)"), "");
+    EXPECT_EQ(stored_.writes.size(), 1u);
+    EXPECT_EQ(stored_.values["lua.s"]["v"], "9");
 
     // Kinds without a saved model remove what is there and make nothing.
     const char* const unsaved[] = {
@@ -253,6 +431,9 @@
         // Each round needs a saved model in place, otherwise the null check after the second
         // registration would hold without any removal.
         ASSERT_EQ(Run("MODEL.SETPERSISTENT.lua.s.v = INT_MODEL(1)"), "");
+        // The text 9 outlives every model removed before, so it wins over the default 1.
+        EXPECT_EQ(Run("return MODEL.lua.s.v.INT()"), "9");
+        EXPECT_EQ(stored_.writes.size(), 1u);
         ASSERT_NE(Find("lua.s.v"), nullptr);
         ASSERT_EQ(Run(std::string("MODEL.SETPERSISTENT.lua.s.v = ") + descriptor), "");
         EXPECT_EQ(Find("lua.s.v"), nullptr);
